The marker jump benchmark prints one median per song, and that median covers jumps to two markers near the end of the song only. It says nothing about jumps to other parts of the song, about the slowest jump, or about how much of the time goes into rebuilding the lyric rows. A jump that never starts the engine also spoils the median unnoticed. For both songs, please report jumps near the start, in the middle and near the end, with median, worst and rows time. Say whether the 30 ms goal is met, and make the run fail if a jump does not start the engine.

The benchmark builds a song, alternates between marker 8 and marker 9, and takes the time from just before `GoToMarker` to `engine.startedAt`. It sorts the results and returns `ms[ms.size() / 2]`. With the 21 runs that `main` asks for, that is index 10, the eleventh value in order. The whole report is therefore one number for the 300,000-record song and one for the 3,000-record song.

That number answers the narrow question of the goal, but it helps little when it gets worse. Ten of the 21 jumps can be far slower than the median without any sign in the output. The figure also cannot show whether the lyric rows or the rest of the jump took the time, although the header comment names the rebuilding of the rows as part of what is measured. A person comparing two builds would have to add timing by hand to learn which side moved.

The choice of markers is a second limit. The header comment justifies markers near the end by saying that the searches walk most of the table there. That is a sensible guess at the worst case, but the benchmark never tests it. If a search started from the current position or ran from the back, the expensive jump would be somewhere else and the program would not notice. Measuring near the start, in the middle and near the end turns the assumption into something the output can confirm or contradict.

The third problem concerns correctness. `startedAt` is a field of the fake engine, written only when the engine is told to start, so a jump that is refused or stops halfway leaves the value of the previous start in place. The present loop still subtracts the click time from it. Suppose the last start came at 100.0 ms on the clock and the next click comes at 101.5 ms without a start: the loop stores -1.5 ms. If every jump failed that way, the printed median would be negative and would look comfortably below 30 ms.

With the new loop, the same jump meets the test `engine.startedAt < start`, because 100.0 is less than 101.5. It increments `notStarted` and stores no time. A jump clicked at 101.5 ms whose start comes at 103.0 ms passes the test and stores 1.5 ms, exactly as it does today. The comparison is strict, so a start in the same clock tick as the click counts as a start with 0 ms. That is right, because the clock is steady and an older start cannot carry a later time.

I considered counting the `start` entries in the engine's call log, or comparing the start time it received with the marker's time. The first would search a log that grows with every jump, and the second rests on how the jump turns a marker into a start time, which would still have to be checked. Comparing the two time points needs nothing beyond what the loop already holds, and it tests exactly the value whose staleness causes the trouble.

For the places I use pairs of neighbouring markers: 1 and 2, 5 and 6, and the existing 8 and 9. The present comment insists that the target is never the marker already current, and the alternation within a pair keeps that. The pairs share no marker, so the first jump of each place also goes to a marker other than the last one used. The song probably has ten markers spread evenly, so marker 10 would sit on its last record. I leave it out, since a jump there is not a typical one.

All three places run on one song with one set of objects, so `measureJumps` builds the table once and returns a small result per place. Calling the old function three times with a marker argument would be simpler to write, but it would build the 300,000-record song three times for no gain. One consequence deserves attention: the very first jump after the song is built belongs to the start place, so any cold-cache cost lands in that place's worst figure. The median is hardly affected by a single jump, which is why the goal stays tied to it.

The time of the rows is taken inside the `RelocateLyrics` link, because that lambda is the only point where the benchmark sees the rebuilding. It adds to `rowsMs`, which the loop sets to 0 before each click, so a jump that relocates twice would report the sum. Reading the clock twice more per jump costs far less than the milliseconds under discussion. The figure is a part of the total as long as the rows are rebuilt before the start call, which is what the header comment states.

The rows median and the total median are computed separately, so they may come from different jumps. I accept that, because each is a robust figure for its own quantity, and the reader wants a rough share rather than an exact split of one jump. For the same reason the worst figure covers the total only.

`medianOf` has to cope with an empty list, since a place where no jump starts the engine has no times. It returns 0 there, and 0 alone would look like an excellent result. The goal test therefore also demands `notStarted == 0` for each place of the large song, so an empty place is reported as missed. When all 21 jumps start, the index is still 10 and the median means what it means today.

The exit code needs some care. Today `main` always returns 0. I return 1 only when some jump of either song failed to start the engine, because then the benchmark did not measure what it claims. A missed goal is printed as `missed` but does not change the exit code: it depends on the machine and its load, and a slow computer should not turn a valid measurement into a failure. The wording of the report changes as well, so a script that reads the old two result lines would need adjusting.

A check of the benchmark should pin down a few things. A normal run should print three lines per song, show 0 not started on each of them, and return 0. The worst figure can never be below the median. With the `resume` link temporarily emptied, every jump should be counted as not started, the goal should read `missed`, and the program should return 1. That last experiment covers the case which the present loop would report as a fast jump. The header comment has to describe the new report too, since its sentence about a single marker near the end would no longer be true.

@@ -1,9 +1,11 @@
 // Measures a marker jump: from the click to the engine's start call, with the lyric rows
 // rebuilt for the marker's time on the way. The engine is a fake that notes when it is
 // started; the song event table, the pump index search and the lyric search are the real ones.
-// A 300,000-record song and a 3,000-record one are measured in the same run; the marker is
-// near the end of each song, so the searches walk most of the table. Goal: a median under
-// 30 ms for the large song.
+// A 300,000-record song and a 3,000-record one are measured in the same run, with jumps to
+// markers near the start, in the middle and near the end of each song. Each line gives the
+// median and the worst jump, the median time of the rows' rebuilding within the jumps, and
+// how many jumps did not start the engine; those have no time, and with any of them the
+// program returns 1. Goal: a median under 30 ms at each place of the large song.
 #include "core/Settings.h"
 #include "core/neighbours/SharedState.h"
 #include "platform/engine/MidiOutApi.h"
@@ -77,7 +79,34 @@
     song.TableComplete = true;
 }
 
-double medianJumpMs(int records, int runs)
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Two of a song's ten markers, jumped to in turn: never the one already current.
+struct JumpPlace {
+    const char *name;
+    int first;
+    int second;
+};
+constexpr JumpPlace jumpPlaces[] = {{"start", 1, 2}, {"middle", 5, 6}, {"end", 8, 9}};
+
+// The jumps to one place of a song, in ms from the click to the engine's start call.
+struct JumpTimes {
+    const char *place = "";
+    double median = 0;
+    double worst = 0;
+    double rowsMedian = 0; // rebuilding the lyric rows, a part of the jump
+    int notStarted = 0;    // jumps without a start call, left out of the times
+};
+
+// 0 for an empty list.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// Makes `runs` jumps to each place of a song of `records` records.
+std::vector<JumpTimes> measureJumps(int records, int runs)
 {
     StartTimingEngine engine;
     installMidiEngine(&engine);
@@ -97,6 +126,7 @@
     LinesDisplay display(records / 100 + 1);
     NoChords chords;
     LyricPrinter printer(display, song, settings, chords, clock);
+    double rowsMs = 0; // spent on the rows in the jump under way
 
     PlayerState &player = sharedState().player;
     MarkerJump jump({markers,
@@ -111,7 +141,11 @@
                                                               : MidiOutput::ActionStart);
                      },
                      {},
-                     [&](qint32 t) { printer.RelocateLyrics(t); },
+                     [&](qint32 t) {
+                         const auto begin = std::chrono::steady_clock::now();
+                         printer.RelocateLyrics(t);
+                         rowsMs += Millis(std::chrono::steady_clock::now() - begin).count();
+                     },
                      {},
                      {}});
 
@@ -120,16 +154,42 @@
     });
     output.setAction(MidiOutput::ActionStart);
     player.Paused = false;
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const int marker = i % 2 ? 9 : 8; // near the end, never the one already current
-        const auto start = std::chrono::steady_clock::now();
-        jump.GoToMarker(marker);
-        ms.push_back(std::chrono::duration<double, std::milli>(engine.startedAt - start).count());
+    std::vector<JumpTimes> results;
+    for (const JumpPlace &place : jumpPlaces) {
+        JumpTimes times;
+        times.place = place.name;
+        std::vector<double> ms, rows;
+        for (int i = 0; i < runs; ++i) {
+            rowsMs = 0;
+            const auto start = std::chrono::steady_clock::now();
+            jump.GoToMarker(i % 2 ? place.second : place.first);
+            if (engine.startedAt < start) { // still the time of an earlier start
+                ++times.notStarted;
+                continue;
+            }
+            ms.push_back(Millis(engine.startedAt - start).count());
+            rows.push_back(rowsMs);
+            times.worst = std::max(times.worst, ms.back());
+        }
+        times.median = medianOf(ms);
+        times.rowsMedian = medianOf(rows);
+        results.push_back(times);
     }
     installMidiEngine(nullptr);
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return results;
+}
+
+// Prints a line for each place of a song; returns how many jumps did not start the engine.
+int printSong(const char *records, const std::vector<JumpTimes> &results)
+{
+    int notStarted = 0;
+    for (const JumpTimes &t : results) {
+        std::printf("  %7s records, %-6s: median %.3f ms, worst %.3f ms, rows %.3f ms, "
+                    "%d not started\n",
+                    records, t.place, t.median, t.worst, t.rowsMedian, t.notStarted);
+        notStarted += t.notStarted;
+    }
+    return notStarted;
 }
 
 } // namespace
@@ -138,10 +198,14 @@
 {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const double large = medianJumpMs(300000, 21);
-    const double small = medianJumpMs(3000, 21);
-    std::printf("marker jump, click to engine start with rows rebuilt (median of 21):\n");
-    std::printf("  300,000 records: %.3f ms (goal < 30 ms)\n", large);
-    std::printf("    3,000 records: %.3f ms\n", small);
-    return 0;
-}
+    const std::vector<JumpTimes> large = measureJumps(300000, 21);
+    const std::vector<JumpTimes> small = measureJumps(3000, 21);
+    std::printf("marker jump, click to engine start with rows rebuilt (21 jumps a line):\n");
+    int notStarted = printSong("300,000", large);
+    notStarted += printSong("3,000", small);
+    const bool met = std::all_of(large.begin(), large.end(), [](const JumpTimes &t) {
+        return t.notStarted == 0 && t.median < 30;
+    });
+    std::printf("goal, each median of the 300,000 records < 30 ms: %s\n", met ? "met" : "missed");
+    return notStarted > 0 ? 1 : 0;
+}
